The level-list benchmarks in the UI suite run only with 200 buttons and with the list at its top. They cannot show how the cost grows with the list, or what it is once a player has scrolled down. Layout and hit test are also timed only together. We want the list measured at several lengths and at both ends, with today's case among them, and a separate figure for the hit test. Item rates should follow the list's length, and drawing should report one too. The reported benchmark names may gain their arguments.

The level-list benchmarks rest on BuildLevelList, which takes no parameters. It makes exactly 200 buttons in ten columns and gives the content a fixed height of 20 * 100 units. The content's anchoredPosition is {0, 0}, so the list always stands at its top. Every figure from these benchmarks therefore describes one point: this length, at this scroll position.

One point says little about a cost that should grow with the list. If the layout had a quadratic step somewhere, a single time at 200 buttons would look like any other number. With several lengths, and an item rate that counts buttons, the question answers itself: a linear cost keeps roughly the same rate at each length, and a worse one shows a falling rate.

The scroll position matters for a different reason. Raycast returns the topmost target at a pixel, and later siblings normally draw above earlier ones, so it probably searches from the last entry backwards. With the list at its top, the buttons under the pointer are the earliest ones, and the search would first pass the hidden rows below. With the list at its end, the hit would come early. I have to treat that order as likely and not certain, but measuring both ends shows the difference whichever way the search runs.

The third weakness is that BM_LevelListLayoutAndHitTest calls ui.Layout().Raycast(...) inside its loop, so its time is a sum. That sum is worth keeping, because it resembles what a frame does. However, when it moves, nobody can tell which half moved. Layout() returns a const UiSnapshot&, so a second benchmark can take the snapshot once before its loop and time Raycast alone.

I keep the combined benchmark and add the hit test beside it, and I do not replace one with two halves. The combined case at 200 buttons, unscrolled, remains the same work as today. The layout's share follows by subtracting the hit-test time at the same arguments. This only makes sense if both benchmarks use the same lengths, scroll positions and points, so the arguments go into kLevelListArgs and the points into kPoints, and both benchmarks read them from there.

For the lengths I choose 100, 200 and 800. The value 200 keeps continuity, and 800 is far enough from 100 to make a trend visible. I do not go down to 50, because 50 buttons make five rows, or 500 units, which is shorter than the 560 units of the viewport. Such a list has nothing to scroll, so its second scroll position would be meaningless. The shortest list I use is 1000 units high.

There are two ways to reach the end of the list. ScrollRect offers SetVerticalNormalizedPosition, but that works on laid-out rectangles, so it probably needs a step before it and another after it. The content is anchored to the viewport's top edge with its pivot at its own top, so a positive y in anchoredPosition moves it up by that amount. Setting it while building is simpler, and the list is in place at the first layout.

The distance also needs thought. The exact end would be the height minus 560, which is 1440 units for 200 buttons. That is not a whole number of rows, so the fixed points would fall on different parts of the grid than they do at the top. A point on a button in one case might fall in a gap in the other, and the comparison would mix two effects. I therefore scroll by whole rows and leave six rows in view. For 200 buttons this is 14 rows, or 1400 units, which is inside the allowed 1440. Both ends then show five full rows and part of a sixth, and each point meets the same spot of the grid.

Take 200 buttons at the top. Today the height is 2000 and the offset 0. Under the new lines, rows is (200 + 9) / 10 = 20, the height is 100 * 20 = 2000 and the offset is 0, so the tree is the same. Button 0 still goes to (60, -50), since the arithmetic for positions only takes its constants by name. The item count per iteration is still 200.

Now take 800 buttons with the list scrolled, a case that cannot be built at present. There are 80 rows, the height is 8000 and the offset is 100 * (80 - 6) = 7400. The first row in view is row 74, which begins with button index 740, and the last button is index 799 in row 79. Each iteration counts 800 items, so its rate can be compared directly with the one at 200.

The draw benchmark gets the same arguments. It already reports the number of quads of the last frame, and that counter becomes more useful with several lengths: if it grows with the list although only six rows are in view, hidden buttons are still being emitted. I also give it an item rate in buttons, so that it reads in the same way as the other two. The loop itself, with Clear and Draw on a list that outlives it, needs no change.

In the hit-test benchmark the snapshot is a reference into the UiSystem, so it must not be rebuilt while the loop runs. Nothing in the loop steps the engine or calls Layout again, so the entries stay as they are. I count its items as buttons in the list and not as ray casts, because then its rate and the combined rate have the same unit. The comment there has to say so, since one iteration is only one query.

The visible consequence is in the names. A parameterised benchmark is reported with its arguments, for example BM_LevelListDraw/buttons:200/scrolled:0. A filter on the bare function name still matches, but a comparison with saved results by exact name has to map today's entry to that one. Naming the arguments makes this mapping obvious, whereas bare numbers would have to be looked up. The suite also takes longer, with six combinations for each of the three level-list benchmarks, which I accept for what they show.

These are measurements, so there is no natural assertion on a time. What should be checked by hand is that all eighteen combinations run, that buttons:200/scrolled:0 stays close to the earlier figures, and that the hit-test time never clearly exceeds the combined time at the same arguments. The comments that speak of twenty rows, of button 199 and of 200 items per iteration become false for other lengths, so they have to change too. I use button 99 as the worked example, because it exists in every list.

@@ -1,9 +1,12 @@
-// Per-frame cost of the UI: laying out and hit-testing the level list (200 buttons with labels in
-// a scroll view), and building the 2D draw list of a screen full of text.
+// Per-frame cost of the UI: laying out, hit-testing and drawing the level list (100 to 800 buttons
+// with labels in a scroll view, at either end of it), and building the 2D draw list of a screen
+// full of text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/DrawList2D.h"
 #include "engine/core/GameObject.h"
@@ -22,8 +25,22 @@
 
 namespace {
 
-// Ten columns of twenty rows of 100x80 level buttons in a 1100x560 viewport.
-void BuildLevelList() {
+constexpr int kColumns = 10;
+constexpr float kRowHeight = 100.0f;
+// The 560 units of the viewport show five whole rows and part of a sixth.
+constexpr int kShownRows = 6;
+
+// The arguments of every level-list benchmark: the number of buttons, and 0 for the list at its
+// top or 1 for the list scrolled to its last rows. Even the shortest list, 1000 units high, is
+// taller than the viewport, so there is always something to scroll.
+const std::vector<std::vector<int64_t>> kLevelListArgs = {{100, 200, 800}, {0, 1}};
+
+// Where the pointer is in the hit tests, in window pixels.
+const glm::vec2 kPoints[] = {{640, 360}, {200, 500}, {1000, 150}, {20, 20}};
+
+// `count` level buttons of 100x80 in ten columns, in a 1100x560 viewport that shows the first six
+// rows, or the last six when `scrolled` is set.
+void BuildLevelList(int count, bool scrolled) {
   // The scroll rect sits on the 1100x560 view, with a full-size viewport inside it and a content
   // rect inside that, so the list goes through the same nesting as a real scrolling panel.
   Canvas* canvas = MakeCanvas("LevelSelection", CanvasOrder::Panels);
@@ -31,22 +48,27 @@
   view->gameObject().AddComponent<Image>();
   auto* scroll = view->gameObject().AddComponent<ScrollRect>();
   RectTransform* viewport = MakeFullRect("Viewport", &view->transform());
-  // The content's anchors span the viewport's top edge and its height is 20 rows of 100, or 2000
-  // units, more than three times the 560 the view shows.
-  RectTransform* content = MakeRect("Content", &viewport->transform(), {0, 1}, {1, 1}, {0, 0}, {0, 20 * 100});
+  // The content's anchors span the viewport's top edge, so a positive y moves it up and brings
+  // lower rows into view. It moves by whole rows: both ends then show the same picture, and a
+  // point in the window meets the same spot of the grid.
+  const int rows = (count + kColumns - 1) / kColumns;
+  const float height = kRowHeight * static_cast<float>(rows);
+  const float offset = scrolled ? kRowHeight * static_cast<float>(rows - kShownRows) : 0.0f;
+  RectTransform* content =
+      MakeRect("Content", &viewport->transform(), {0, 1}, {1, 1}, {0, offset}, {0, height});
   content->pivot = {0.5f, 1};
   scroll->viewport = viewport;
   scroll->content = content;
   scroll->horizontal = false;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     Button* b = MakeButton("Level" + std::to_string(i + 1), &content->transform(), {0, 0}, {100, 80},
                            std::to_string(i + 1));
     RectTransform* rt = b->GetComponent<RectTransform>();
     // With both anchors on the content's top-left corner, positions count right and down from
-    // there: button 0 goes to (60, -50) and button 199, in column 9 of row 19, to (1050, -1950).
+    // there: button 0 goes to (60, -50) and button 99, in column 9 of row 9, to (1050, -950).
     rt->anchorMin = rt->anchorMax = {0, 1};
-    rt->anchoredPosition = {60.0f + 110.0f * static_cast<float>(i % 10),
-                            -50.0f - 100.0f * static_cast<float>(i / 10)};
+    rt->anchoredPosition = {60.0f + 110.0f * static_cast<float>(i % kColumns),
+                            -50.0f - kRowHeight * static_cast<float>(i / kColumns)};
   }
 }
 
@@ -55,23 +77,52 @@
 void BM_LevelListLayoutAndHitTest(benchmark::State& state) {
   Harness h;
   UiSystem& ui = UiSystem::Install(h.engine());
-  BuildLevelList();
+  const int count = static_cast<int>(state.range(0));
+  BuildLevelList(count, state.range(1) != 0);
   h.Step();
-  const glm::vec2 points[] = {{640, 360}, {200, 500}, {1000, 150}, {20, 20}};
   size_t k = 0;
   for (auto _ : state) {
-    const UiEntry* hit = ui.Layout().Raycast(points[k++ % 4]);
+    const UiEntry* hit = ui.Layout().Raycast(kPoints[k++ % 4]);
     benchmark::DoNotOptimize(hit);
   }
-  // Items are buttons laid out, 200 per iteration, whichever button the point hits, if any.
-  state.SetItemsProcessed(state.iterations() * 200);
+  // Items are buttons laid out, the whole list per iteration, whichever button the point hits, if
+  // any. A cost that grows in step with the list keeps the same rate at every length.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LevelListLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelListLayoutAndHitTest)
+    ->ArgNames({"buttons", "scrolled"})
+    ->ArgsProduct(kLevelListArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hit test alone, with the same points on a list laid out once. Taken from the time above at
+// the same arguments, it leaves the share of the layout.
+void BM_LevelListHitTest(benchmark::State& state) {
+  Harness h;
+  UiSystem& ui = UiSystem::Install(h.engine());
+  const int count = static_cast<int>(state.range(0));
+  BuildLevelList(count, state.range(1) != 0);
+  h.Step();
+  // The snapshot belongs to the system and stays as it is until the next layout, and the loop
+  // asks for none.
+  const UiSnapshot& snapshot = ui.Layout();
+  size_t k = 0;
+  for (auto _ : state) {
+    const UiEntry* hit = snapshot.Raycast(kPoints[k++ % 4]);
+    benchmark::DoNotOptimize(hit);
+  }
+  // Items are the buttons of the list here too, not hit tests, so the two rates compare.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LevelListHitTest)
+    ->ArgNames({"buttons", "scrolled"})
+    ->ArgsProduct(kLevelListArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelListDraw(benchmark::State& state) {
   Harness h;
   UiSystem& ui = UiSystem::Install(h.engine());
-  BuildLevelList();
+  const int count = static_cast<int>(state.range(0));
+  BuildLevelList(count, state.range(1) != 0);
   h.Step();
   // The list outlives the loop, so the last frame's quads are still there for the counter.
   DrawList2D list;
@@ -80,9 +131,15 @@
     ui.Draw(list);
     benchmark::DoNotOptimize(list.quads().data());
   }
+  // The viewport shows six rows at every length, so quads that grow with the list are quads of
+  // buttons nobody sees.
   state.counters["quads"] = static_cast<double>(list.quads().size());
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LevelListDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelListDraw)
+    ->ArgNames({"buttons", "scrolled"})
+    ->ArgsProduct(kLevelListArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 // 50 texts of 100 visible characters each.
 void BM_DrawListOf5000Glyphs(benchmark::State& state) {
